When files cannot be unpacked, the dialog can give the user the wrong reason. The sequence keeps the first system error it sees, even one left behind by a file that was put in place or by a group that came out whole. A harmless early code can therefore turn a full disk into the general failure message. Errors from those two sources should not count. Among the rest, the first error with a message of its own should win over one without. The silent and dialog runs should also work from one statement of which groups they unpack.

The message shown after an incomplete dialog run depends on `firstError` in `Unpacking`. `NoteError` fills it with whatever `LastSystemError()` returns, provided nothing is recorded yet. It is called when the extractor announces the next file and once more when `ExtractGroup` returns. The field's comment calls it the reason for the first file that failed, but nothing in `NoteError` checks that any file failed.

The system error slot holds the last failure the engine saw, whether or not that failure mattered. `CreateDirectory`, for example, reports `kErrAlreadyExists` for a folder that is already there and `kErrAccessDenied` for a drive root. Whether the extractor passes those particular codes into the slot still has to be checked, but the sequence should not depend on the answer. A file can meet a harmless error on its way and still be written correctly.

Take a group of two files. The first leaves `kErrAlreadyExists` and is put in place, and the second fails with `kErrDiskFull`. Today the begin callback of the second file stores `kErrAlreadyExists`, and the disk error is ignored because `firstError` is already set. `FailureMessage` then falls to its default branch, so the user gets `kIdsFailedOther` instead of `kIdsFailedDiskFull`.

The first remedy is to clear the slot when a file reports itself done. Anything found there later was then left after that file, so it cannot be that file's own leftover. In the example the slot is empty when the second file begins, its `kErrDiskFull` is picked up when the group ends, and the message becomes `kIdsFailedDiskFull`. I clear after `StepProgress`, so that an error raised while the bar is being updated is dropped as well.

Clearing the slot at that moment is only safe if the extractor does not read it after announcing a finished file. That is probably so, since the file is in place by then, but it is worth a look. Remembering the code at that point and comparing later would avoid touching the slot, but it could not tell a stale `kErrAccessDenied` from a fresh one with the same number.

Clearing at the end of a file does not cover errors that appear before the first file of a group begins. For those I use the count that `UnpackGroup` already makes. If every expected file arrived, no error seen in that group explains a failure, so the group's errors are dropped. `Unpacking` therefore keeps `groupError` for the group in hand and merges it into `error` only when the group came short.

A second example shows why this matters across groups. Suppose `kErrAccessDenied` is in the slot when the first file of the common group begins, yet all of that group's files arrive. The language group then loses a file to `kErrSharingViolation`. The present code answers `kIdsFailedAccessDenied`, and the new code answers `kIdsFilesNotUnpacked`, which is the message for files held by running programs.

What remains is a group that really came short and produced several different codes. Keeping strictly to the first one lets a code with no message of its own hide one the user can act on. `ErrorToTell` therefore lets a later error replace an earlier one only when the earlier one maps to `kIdsFailedOther` and the later one does not. Between two errors that both have their own message, the first still wins, and so does the first of two that have none.

That rule has to know which errors have a message of their own. A separate list of codes would drift away from the switch in `FailureMessage`, so I move the switch into `FilesMessage` and let `HasOwnMessage` compare its result with `kIdsFailedOther`. `FailureMessage` keeps its signature and its answers, including the early return for links that could not be made. A code that gains its own message later gains its precedence at the same time.

I considered counting only errors from a file that had begun and not finished. That looks stricter, but it assumes that the extractor announces every file before anything can go wrong with it. A file refused beforehand would then lose its reason altogether. One limit therefore remains: in a group that did come short, a stray `kErrAccessDenied` seen between files can still win over a later `kErrDiskFull`.

If a short group leaves no system error at all, which a damaged stream could probably cause, `error` stays `kErrSuccess` and the user gets `kIdsFailedOther`. The answer is the same today when nothing was recorded. The difference is that a stray code from a group that came out whole no longer fills the gap, so in that case a specific but wrong message gives way to the general one.

Since the verdict is now reached group by group, the list of groups deserves a single definition. `RunSilent` and `RunDialog` each spell out the common group followed by the language's group, and the dialog names both once more to size the progress bar. `GroupsToUnpack` states that order, and the runs iterate over its result. In the dialog the bar's range and the unpacking use the same vector.

Two details must survive the loops. `UnpackGroup` has to stand on the left of `&&`, because otherwise a short common group would stop the language group from being unpacked. A missing language row must still leave only the common group. In the silent run the language is now looked up before the first extraction instead of between the two, and `*langIndex` is still written only when a row is found.

Tests should pin the message for the situations above: a finished file that leaves an error before another hits a full disk, a whole group followed by a short one, and a short group whose first code has no message of its own. A fourth case should have `kErrAccessDenied` followed by `kErrDiskFull` from two failing files and expect `kIdsFailedAccessDenied`, so that the order among specific reasons is fixed. The progress range deserves a check both with and without a language row.

@@ -1,6 +1,7 @@
 #include "setup/install_sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/system_error.h"
 #include "model/file_list.h"
@@ -15,15 +16,57 @@
 
 const wchar_t kCommonGroup[] = L"Common";
 
-// Shared by the extractor's callbacks during one run.
+namespace {
+
+// What the user is told when files could not be unpacked because of `error`.
+uint32_t FilesMessage(long error) {
+  switch (error) {
+    case kErrDiskFull:
+    case kErrHandleDiskFull: return kIdsFailedDiskFull;
+    case kErrSharingViolation:
+    case kErrLockViolation: return kIdsFilesNotUnpacked;  // close the programs using them
+    case kErrAccessDenied:
+    case kErrWriteProtect: return kIdsFailedAccessDenied;
+    default: return kIdsFailedOther;
+  }
+}
+
+// Whether the message for `error` says more than that something failed.
+bool HasOwnMessage(long error) { return FilesMessage(error) != kIdsFailedOther; }
+
+// Which of two errors, seen in this order, the user is told: the earlier
+// one, unless only the later one has a message of its own.
+long ErrorToTell(long earlier, long later) {
+  if (earlier == kErrSuccess) return later;
+  return !HasOwnMessage(earlier) && HasOwnMessage(later) ? later : earlier;
+}
+
+}  // namespace
+
+// The account of one run's unpacking, shared by the extractor's callbacks.
 struct CInstallSequence::Unpacking {
   IInstallProgress* progress = nullptr;  // null in the silent form
   int32_t unpacked = 0;                  // files the extractor reported in place
-  long firstError = kErrSuccess;         // the system's reason for the first file that failed
-  // The extractor leaves each file's reason as the last error until the
-  // next file begins; the first one seen is the one the user is told.
-  void NoteError() {
-    if (firstError == kErrSuccess) firstError = LastSystemError();
+  long groupError = kErrSuccess;         // the error to tell among those seen in the current group
+  long error = kErrSuccess;              // the error to tell among the groups that came short
+
+  void BeginGroup() {
+    groupError = kErrSuccess;
+    SetLastSystemError(kErrSuccess);
+  }
+  // The extractor leaves a failed file's reason as the last error until the
+  // next file begins.
+  void NoteError() { groupError = ErrorToTell(groupError, LastSystemError()); }
+  // Whatever error a file met on its way, it is no failure once the file is
+  // in place.
+  void FileInPlace() {
+    ++unpacked;
+    SetLastSystemError(kErrSuccess);
+  }
+  // The errors seen in a group that is whole explain nothing.
+  void EndGroup(bool whole) {
+    NoteError();
+    if (!whole) error = ErrorToTell(error, groupError);
   }
 };
 
@@ -36,6 +79,14 @@
   if (item && !item->GetFolderFlag() && !item->GetPredefinedFlag()) ++count;
   for (int i = 0; i < node->GetChildCount(); ++i) count += CountFiles(node->GetChild(i));
   return count;
+}
+
+// The file groups a run unpacks, in order: the common one, then the one of
+// `language` unless that is null.
+std::vector<std::wstring> GroupsToUnpack(const LanguageRow* language) {
+  std::vector<std::wstring> groups{kCommonGroup};
+  if (language) groups.push_back(language->component);
+  return groups;
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
   if (code == kProgressFileBegin) state->NoteError();
   if (state->progress) state->progress->PumpMessages();
   if (code == kProgressFileEnd) {
-    ++state->unpacked;
     if (state->progress) state->progress->StepProgress();
+    state->FileInPlace();
   }
 }
 
@@ -61,12 +112,13 @@
 bool CInstallSequence::UnpackGroup(const std::wstring& dir, const std::wstring& group, Unpacking& state) {
   int32_t expected = CountGroupFiles(group);
   int32_t before = state.unpacked;
-  SetLastSystemError(kErrSuccess);
+  state.BeginGroup();
   m_extract.ExtractGroup(dir, group, &InstallProgressCallback, &state);
-  state.NoteError();
   // A file the extractor refused, skipped or could not write never reports
   // itself done. A group the package lacks has nothing to unpack.
-  return state.unpacked - before >= expected;
+  bool whole = state.unpacked - before >= expected;
+  state.EndGroup(whole);
+  return whole;
 }
 
 bool CInstallSequence::RunActions(const std::wstring& dir, const std::wstring& version, int32_t langIndex,
@@ -97,15 +149,7 @@
 
 uint32_t FailureMessage(InstallOutcome outcome, long error) {
   if (outcome == InstallOutcome::kLinksNotMade) return kIdsFailedFolderTooLong;
-  switch (error) {
-    case kErrDiskFull:
-    case kErrHandleDiskFull: return kIdsFailedDiskFull;
-    case kErrSharingViolation:
-    case kErrLockViolation: return kIdsFilesNotUnpacked;  // close the programs using them
-    case kErrAccessDenied:
-    case kErrWriteProtect: return kIdsFailedAccessDenied;
-    default: return kIdsFailedOther;
-  }
+  return FilesMessage(error);
 }
 
 DestinationRoom InstallRoom(CMyExtract& extract, int32_t langIndex) {
@@ -122,12 +166,14 @@
                                            const std::wstring& resultLog, int32_t* langIndex) {
   std::wstring dir = WithSeparator(installDir);
   m_extract.SetDestination(dir);
+  const LanguageRow* language = nullptr;
+  if (std::optional<int> row = FindLanguageRow(CurrentHost().SystemDefaultLangId())) {
+    language = GetLanguageRow(*row);
+    *langIndex = *row;
+  }
   Unpacking state;
-  bool complete = UnpackGroup(dir, kCommonGroup, state);
-  if (std::optional<int> row = FindLanguageRow(CurrentHost().SystemDefaultLangId())) {
-    complete = UnpackGroup(dir, GetLanguageRow(*row)->component, state) && complete;
-    *langIndex = *row;
-  }
+  bool complete = true;
+  for (const std::wstring& group : GroupsToUnpack(language)) complete = UnpackGroup(dir, group, state) && complete;
   InstallOutcome outcome = OutcomeOf(complete, RunActions(dir, version, *langIndex, nullptr));
   WriteResult(resultLog, outcome == InstallOutcome::kInstalled ? kResultSilentSuccess : kResultPackageDamaged);
   return outcome;
@@ -146,20 +192,21 @@
   std::wstring dir = WithSeparator(installDir);
   m_extract.SetDestination(dir);
 
-  const LanguageRow* row = GetLanguageRow(langIndex);
+  const std::vector<std::wstring> groups = GroupsToUnpack(GetLanguageRow(langIndex));
   // One step per file, so the bar fills exactly once whatever the number of
   // files, instead of starting over after a hundred.
-  int32_t files = CountGroupFiles(kCommonGroup) + (row ? CountGroupFiles(row->component) : 0);
+  int32_t files = 0;
+  for (const std::wstring& group : groups) files += CountGroupFiles(group);
   if (files > 0) progress.SetProgressRange(files);
 
   Unpacking state;
   state.progress = &progress;
-  bool complete = UnpackGroup(dir, kCommonGroup, state);
-  if (row) complete = UnpackGroup(dir, row->component, state) && complete;
+  bool complete = true;
+  for (const std::wstring& group : groups) complete = UnpackGroup(dir, group, state) && complete;
 
   InstallOutcome outcome = OutcomeOf(complete, RunActions(dir, version, langIndex, &progress));
   WriteResult(resultLog, outcome == InstallOutcome::kInstalled ? kResultDialogSuccess : kResultPackageDamaged);
-  if (outcome != InstallOutcome::kInstalled) progress.ShowMessage(FailureMessage(outcome, state.firstError));
+  if (outcome != InstallOutcome::kInstalled) progress.ShowMessage(FailureMessage(outcome, state.error));
   return outcome;
 }
 
